The BIFF table tests say nothing about files older than BIFF5. In those files an XF names its number format by the position of the format in the file, and a BIFF4 XF has only five bits for a colour. A mistake in either rule would give cells the wrong format or colour without failing a test here. Please cover formats found by position, contrasted with a BIFF5 format found by number and replaced under the same number, and cover Excel palette colours limited to a highest index of 31. Existing checks stay as they are.

The conversion tables support two ways of naming a number format. In BIFF5 an XF carries a format number, while before BIFF5 it carries the position of the format in file order. store_biff_format, biff_format_text and classify_xf each take a by_number argument that selects between them. The comment on BiffTablesTest describes a reading test, a writing test and tests that run without a session, and it mentions no test for the choice between position and number. The reading test probably uses number lookup throughout, so the older rule needs a case of its own.

The colour test has a similar gap. Around the border checks it compares biff_colour_for_index for the indexes 0 and 1 and checks import_colour just past the palette, but there is nothing about biff_colour_within. That function exists because a BIFF4 XF has five bits for a colour, so 31 is the largest index it can hold. An index above 31 written into that field would lose its upper bits and come back as an unrelated colour.

For the formats I store "General", "0.00%" and "0.000" with by_number set to 0, all under the number 0. Identical numbers are deliberate: if the lookup or the storage used the number, the three entries could not be told apart, or they would replace one another. The table must then hold three entries, positions 0 to 2 must return the three texts in order, and position 3 must return null. This pins down both the order and the end of the table.

Looking at texts alone would leave classify_xf untested, and that is where the by_number argument affects a cell. I therefore want a small fixture method that appends an XF naming a format, classifies it in the chosen way and returns the resulting attributes. An XF naming format 1 by position must give NUMBER_FORMAT_PERCENT with 2 places, and one naming format 2 must give NUMBER_FORMAT_FIXED with 3 places. A method in the fixture is better than repeating the XF setup for each of the three conversions. The XF uses font 0, so the test adds the default fonts first and does not depend on how an empty font table is handled.

The same test then switches to the BIFF5 rule on the same table. It stores "0.0" under number 164, records the table size, and stores "#,##0.00" under 164 again. The size must not change, and an XF naming 164 by number must give NUMBER_FORMAT_COMMA with 2 places. If the second store appended an entry, the size check would fail. Asking for 164 by position must return null, because the table is far shorter than that. I compare sizes relative to the first store because the replacement is the point, not the absolute count.

For the colours I check the whole palette against the limit of 31. Every index from 8 to 31 fits and must come back unchanged, so 31 itself gives 31. Every index from 32 to 63 must come back between 8 and 31. At present, if biff_colour_within returned 40 for 40, no check in the colour test would notice. With the new loop, 40 fails the upper bound. I do not name the exact nearest colour, because that depends on palette values and the distance measure, and a guessed index would be a poor expectation.

Two details of the fixture matter. The new format test calls begin(BIFF_READING), so it starts with empty tables and its XFs take the first indexes. That stays well away from XF 15, which sets the workbook's default format when classified. TearDown already ends the session and frees the tables, so it needs no change.

The comment above the fixture does need one. It says that the remaining tests, after the reading and writing tests, run without a session, and the new format test would make that false. The colour test already opens a session too, so I name both before the remaining tests. The sentence about TearDown working without begin() still holds and keeps its meaning.

@@ -11,9 +11,10 @@
 // expectations. Tests that need the tables call begin() first; it sets the direction, opens a
 // session on the workbook and builds both colour maps. The reading test pushes fonts and XFs into
 // the tables by hand and turns them into cell attributes, while the writing test hands over
-// attributes and reads back the XF that was chosen. The remaining tests call the text, number and
-// report functions without a session. TearDown runs after those too, so ending a session and
-// freeing the tables must also work when begin() was not called.
+// attributes and reads back the XF that was chosen. The format test stores texts by position and by
+// number and resolves XFs against both, and the colour test compares the maps. The remaining tests
+// call the text, number and report functions without a session. TearDown runs after those too, so
+// ending a session and freeing the tables must also work when begin() was not called.
 struct BiffTablesTest : XlsTest {
     // Reading starts with empty tables, so a test's first pushed font or XF has index 0. Writing
     // starts with the stock entries already in place, which AttributesBecomeSharedXfs counts. Both
@@ -25,6 +26,19 @@
         init_biff_tables();
         build_import_colour_map();
         build_export_colour_map();
+    }
+    // The attributes of a new XF that names the format, by its number as in BIFF5 or by its
+    // position in the file as before. The XF uses font 0, which the test has to provide.
+    CellAttributes attributes_with_format(int format, int by_number) {
+        BiffXfEntry xf = {};
+        xf.format = format;
+        xf.type_word = 1;
+        biff_xfs().push_back(xf);
+        const int n = static_cast<int>(biff_xfs().size()) - 1;
+        classify_xf(n, by_number);
+        CellAttributes a = {};
+        xf_to_attributes(n, &a);
+        return a;
     }
     void TearDown() override {
         end_biff_session();
@@ -149,6 +163,37 @@
     EXPECT_EQ(a.font_style, 0);
 }
 
+TEST_F(BiffTablesTest, FormatsByPositionAndByNumber) {
+    begin(BIFF_READING);
+    add_default_fonts();
+    // All three are stored under number 0, so only their order in the file tells them apart.
+    const std::string texts[] = {"General", "0.00%", "0.000"};
+    for (const std::string& text : texts) store_biff_format(0, text.data(), text.size(), 0);
+    ASSERT_EQ(biff_formats().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string* found = biff_format_text(i, 0);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, texts[i]);
+    }
+    EXPECT_EQ(biff_format_text(3, 0), nullptr);
+    CellAttributes a = attributes_with_format(1, 0);
+    EXPECT_EQ(a.format, NUMBER_FORMAT_PERCENT);
+    EXPECT_EQ(a.places, 2);
+    a = attributes_with_format(2, 0);
+    EXPECT_EQ(a.format, NUMBER_FORMAT_FIXED);
+    EXPECT_EQ(a.places, 3);
+    // In BIFF5 a second format of the same number replaces the first.
+    store_biff_format(164, "0.0", 3, 1);
+    const size_t formats = biff_formats().size();
+    store_biff_format(164, "#,##0.00", 8, 1);
+    EXPECT_EQ(biff_formats().size(), formats);
+    a = attributes_with_format(164, 1);
+    EXPECT_EQ(a.format, NUMBER_FORMAT_COMMA);
+    EXPECT_EQ(a.places, 2);
+    // The table is far shorter than 164 entries, so the number is no position in it.
+    EXPECT_EQ(biff_format_text(164, 0), nullptr);
+}
+
 TEST_F(BiffTablesTest, AttributesBecomeSharedXfs) {
     begin(BIFF_WRITING);
     // These counts are the stock entries of a fresh writing session. A new XF is appended behind
@@ -203,6 +248,12 @@
     EXPECT_EQ(import_colour(7), 0);
     EXPECT_EQ(import_colour(64), 0);
     EXPECT_EQ(biff_colour_for_index(0), biff_colour_for_index(1));
+    // A BIFF4 XF has 5 bits for a colour: indexes up to 31 stay, higher ones move into 8 to 31.
+    for (int excel = 8; excel <= 31; ++excel) EXPECT_EQ(biff_colour_within(excel, 31), excel);
+    for (int excel = 32; excel <= 63; ++excel) {
+        EXPECT_GE(biff_colour_within(excel, 31), 8) << excel;
+        EXPECT_LE(biff_colour_within(excel, 31), 31) << excel;
+    }
     EXPECT_EQ(biff_border_style(BORDER_NONE), 0);
     // A border style or fill pattern beyond the known ones gets a fixed fallback, 7 for borders
     // and 4 for fills, instead of reading past a table.
